The command line can write a single frame of a movie with `--export-frame`, but it cannot write a stretch. A script that wants frames 100 to 200 has to start the program once per frame, and each start opens the movie again.

Please add `--export-frames MOVIE [--from N] [--to M] [--every K] --output OUT.png`. It opens the movie once and writes each chosen frame to its own file, numbered like `OUT-000100.png`, and prints each name. By default it takes the whole movie, and a `--to` past the end stops at the last frame. Unusable combinations of its options should be refused with a clear message. `--export-frame` must behave as it does today.

The option parser knows one way to get pictures out of a movie without a window. `--export-frame` stores the movie in `In`, `--frame` fills the single `Frame` field, and `RunHeadless` hands both to `RunExportFrame` with the output name. There is no field for a range, so a stretch of frames takes one process per frame. Each of those processes creates its own application object and opens the movie again.

The class needed to do better already exists. `TMovieFrames` in the frame export header opens a movie once and takes frames one after another, each exactly as the single-frame export takes it. Its description says that an export reads forward and needs no history. What is missing is a command that drives it, and this file is where the headless commands are parsed and dispatched.

I considered letting `--export-frame` accept a second frame number. That would give one command two meanings for `--output`: an exact file name for one frame and a stem for several. A script that relies on the exact name today should not have to wonder which rule applies. A separate `--export-frames` keeps the old command as it is, and because options are compared with `strcmp`, the extra letter cannot be mistaken for the shorter name.

Calling `RunExportFrame` in a loop is the other obvious route. It needs less code, but it takes a movie path and opens the movie itself, so it would only save the process start and not the repeated open. I therefore use `TMovieFrames` directly and write the pictures here. `QSaveFile` gives the same guarantee that the single-frame export promises, a temporary file followed by a rename, so a failed write leaves no half-finished picture under the final name.

The range options are `--from`, `--to` and `--every`. The first two match the names and meaning of the movie export's options, with both ends included and a `--to` past the end reduced to the last frame. The default differs on purpose: the movie export falls back to saved marks, while this command takes the whole movie, which is easier to predict in a script. A `--from` past the end is different from a late `--to`, because nothing would be left to write, so it is a failure with exit code 1 and a message that gives the movie's frame count.

Three more numeric options would mean three more copies of the `strtoll` check that `--frame` has. I move that check into a lambda beside `value`, with the wording and the lowest accepted number as parameters. For `--frame` the wording is "a frame number" and the lowest number is 0, so `--frame 12x` still prints "--frame needs a frame number from 0 up" and still exits with 2. `--every` starts from 1, because a step of 0 would never advance.

Each file name gets the frame number before its extension, padded to six digits. With `--output out.png`, frame 12 goes to `out-000012.png`. I use a fixed width instead of one derived from the range, so that exporting frames 0 to 9 and later 0 to 500 gives the same frame the same name. Above 999999 the number simply grows longer. Such a file no longer sorts in order, but its name is still unique.

As a worked example, take a movie of 300 frames and `--export-frames swing.mp4 --from 10 --to 20 --every 4 --output out.png`. Under the present lines the parser reaches its last branch, prints "unknown option --export-frames (see --help)" and exits with 2. Under the new lines `from` is 10, `last` is 20 and `every` is 4, so `total` is (20 - 10) / 4 + 1, which is 3. The command writes frames 10, 14 and 18 and prints `out-000010.png`, `out-000014.png` and `out-000018.png`.

With the same movie and `--from 295 --to 400`, `last` becomes 299 and five files are written. With `--from 300`, `from >= count` holds, and the message says that there is no frame 300 because the movie has 300. I compute the number of files before the loop instead of adding `every` to a frame until it passes the end. `strtoll` accepts values up to the largest 64-bit integer, and adding such a step to a frame number would overflow. The product `k * every` never exceeds `last - from`, so the counted loop is safe.

The combinations that make no sense are refused before the movie is opened, with exit code 2. These are a second file on the command line, a `--frame` beside the range, a `--from` greater than `--to`, a missing `--output`, and an extension for which Qt has no writer. The extension check matters because otherwise the first frame would be decoded before anyone learned that the name is unusable. It asks `QImageWriter` for its formats, and the application object that image plugins need already exists by then, since `RunHeadless` creates it before dispatching.

`--from`, `--to` and `--every` are unknown options to this parser today, so a stray one ends with exit code 2. Once they are recognised, `--from 5` without the new command would be ignored and the window would open. I add a check after the loop that refuses the three options unless the command is `export-frames`. It has to sit after the loop because the options may come before the command. The exit code stays 2 and only the message changes.

If a frame cannot be read or written partway through, the command stops there, names the frame or the file on stderr and returns 1. The files already written stay, since each of them is complete and a script can resume with `--from`. Printing and flushing each name to stdout as its file lands tells the script how far the command got. That also follows the header's convention of sending messages to stderr and facts to stdout.

The usage text needs an entry for the new command, because the error messages point to `--help`. The comment on `Command` lists the headless command names, so `export-frames` joins that list. The file already calls `strtoll` and `atoi` without including `<cstdlib>` itself, so I include it now that the number check is shared, together with `<algorithm>` for `std::min` and `std::max`.

A test should run the new command on a short movie and compare one of its files pixel by pixel with what `--export-frame` writes for the same frame. It should also pin the printed names for a stepped range, the shortened end, the failure for a `--from` past the end, and exit code 2 for each refused combination, including a lone `--every 2`. For the old command, the message for a bad `--frame` value is worth pinning, since its check has moved into shared code.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QWindow>
 #include <QScreen>
 #include <QThread>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +60,11 @@
     "  --convert IN OUT                       read a picture, write it by OUT's extension\n"
     "  --export-frame MOVIE --frame N --output OUT.png\n"
     "                                         write frame N (0-based) exactly as shown\n"
+    "  --export-frames MOVIE [--from N] [--to M] [--every K] --output OUT.png\n"
+    "                                         write frames N to M (0-based, both included;\n"
+    "                                         default: the whole movie), or every K-th of\n"
+    "                                         them, exactly as shown, each to its own file:\n"
+    "                                         frame 12 to OUT-000012.png; prints the names\n"
     "  --export-view LANE1 [LANE2] [--frame N] [--frame2 M] [--opacity X]\n"
     "                [--side-by-side | --wipe X | --wipe-horizontal X | --difference [--gain G]]\n"
     "                [--annotations FILE.zpp] --output OUT.png\n"
@@ -81,10 +92,16 @@
     "  --version            show the version\n";
 
 struct TOptions {
-  // Headless command: "convert", "export-frame", "frame-info" or empty for the window.
+  // Headless command: "convert", "export-frame", "export-frames", "frame-info" or empty
+  // for the window.
   QString Command;
   QString In, Out;
   qint64 Frame = -1;
+  // --export-frames: the first and the last frame, and the step from one frame to the
+  // next; -1: not given.
+  qint64 From = -1;
+  qint64 To = -1;
+  qint64 Every = -1;
   bool NoSplashWait = false;
   int QuitAfterMs = -1;
   QString Grab;
@@ -99,6 +116,21 @@
       return nullptr;
     }
     return argv[++i];
+  };
+  // Reads the option's value as a whole number from least up into n; false after printing
+  // why. what names the number in the message.
+  auto number = [&](int& i, const char* name, const char* what, qint64 least, qint64& n) {
+    const char* v = value(i, name);
+    if (!v) return false;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(v, &end, 10);
+    if (!*v || *end || parsed < least) {
+      std::fprintf(stderr, "sketchmark-movies: %s needs %s from %lld up\n", name, what,
+                   static_cast<long long>(least));
+      return false;
+    }
+    n = parsed;
+    return true;
   };
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -148,21 +180,20 @@
       o.Command = "convert";
       o.In = QString::fromLocal8Bit(argv[++i]);
       o.Out = QString::fromLocal8Bit(argv[++i]);
-    } else if (!std::strcmp(a, "--export-frame") || !std::strcmp(a, "--frame-info")) {
+    } else if (!std::strcmp(a, "--export-frame") || !std::strcmp(a, "--export-frames") ||
+               !std::strcmp(a, "--frame-info")) {
       const char* v = value(i, a);
       if (!v) return exitCode = 2, false;
       o.Command = QString::fromLatin1(a + 2);
       o.In = QString::fromLocal8Bit(v);
     } else if (!std::strcmp(a, "--frame")) {
-      const char* v = value(i, a);
-      if (!v) return exitCode = 2, false;
-      char* end = nullptr;
-      const long long n = std::strtoll(v, &end, 10);
-      if (!*v || *end || n < 0) {
-        std::fprintf(stderr, "sketchmark-movies: --frame needs a frame number from 0 up\n");
-        return exitCode = 2, false;
-      }
-      o.Frame = n;
+      if (!number(i, a, "a frame number", 0, o.Frame)) return exitCode = 2, false;
+    } else if (!std::strcmp(a, "--from")) {
+      if (!number(i, a, "a frame number", 0, o.From)) return exitCode = 2, false;
+    } else if (!std::strcmp(a, "--to")) {
+      if (!number(i, a, "a frame number", 0, o.To)) return exitCode = 2, false;
+    } else if (!std::strcmp(a, "--every")) {
+      if (!number(i, a, "a number of frames", 1, o.Every)) return exitCode = 2, false;
     } else if (!std::strcmp(a, "--output")) {
       const char* v = value(i, a);
       if (!v) return exitCode = 2, false;
@@ -173,12 +204,91 @@
       return false;
     }
   }
+  // The range options may stand before their command, so they are checked at the end.
+  const bool rangeGiven = o.From >= 0 || o.To >= 0 || o.Every >= 0;
+  if (rangeGiven && o.Command != QLatin1String("export-frames")) {
+    std::fprintf(stderr, "sketchmark-movies: --from, --to and --every need --export-frames (see --help)\n");
+    exitCode = 2;
+    return false;
+  }
   return true;
 }
 
 // The commands without a window never play sound: the sound library gets its silent
 // driver, so no sound device is opened (nor missed, with its noise on standard error).
 void NoSoundDevice() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+
+// "OUT.png" and frame 12 give "OUT-000012.png": the number stands before the extension,
+// with leading zeros so that the names sort in the movie's order. out has an extension.
+QString NumberedFileName(const QString& out, qint64 frame) {
+  const auto dot = out.size() - QFileInfo(out).suffix().size() - 1;
+  QString name = out;
+  name.insert(dot, QStringLiteral("-%1").arg(frame, 6, 10, QLatin1Char('0')));
+  return name;
+}
+
+// Writes the picture through a temporary file and a rename; false with the reason.
+bool WritePicture(const QImage& image, const QString& name, const QByteArray& format, QString& error) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  if (!writer.write(image)) {
+    error = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// --export-frames: the chosen frames of a movie that is opened once, each to a file of
+// its own, whose name goes to stdout once it is written. Ends at the first failure; the
+// files written before it stay. Needs the application object (image plugins).
+int RunExportFrames(const TOptions& o) {
+  auto misused = [](const char* why) {
+    std::fprintf(stderr, "sketchmark-movies: --export-frames %s (see --help)\n", why);
+    return 2;
+  };
+  auto failed = [](const QString& what, const QString& why) {
+    std::fprintf(stderr, "sketchmark-movies: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+  };
+  if (!o.Files.isEmpty()) return misused("takes one movie");
+  if (o.Frame >= 0) return misused("takes --from and --to, not --frame");
+  if (o.To >= 0 && o.From > o.To) return misused("needs a --from that is not after --to");
+  if (o.Out.isEmpty()) return misused("needs --output FILE");
+  const QByteArray format = QFileInfo(o.Out).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format))
+    return misused("needs an --output name with a picture's extension, such as .png");
+
+  TMovieFrames movie;
+  QString error;
+  if (!movie.Open(o.In, &error)) return failed(o.In, error);
+  const qint64 count = movie.Count();
+  const qint64 from = std::max<qint64>(o.From, 0);
+  if (from >= count)
+    return failed(o.In, QStringLiteral("there is no frame %1, the movie has %2").arg(from).arg(count));
+  const qint64 last = o.To < 0 ? count - 1 : std::min<qint64>(o.To, count - 1);
+  const qint64 every = std::max<qint64>(o.Every, 1);
+  // Counted beforehand: adding a huge step to a frame number could overflow.
+  const qint64 total = (last - from) / every + 1;
+  for (qint64 k = 0; k < total; ++k) {
+    const qint64 frame = from + k * every;
+    QImage image;
+    if (!movie.Frame(frame, image, &error))
+      return failed(o.In + QStringLiteral(", frame %1").arg(frame), error);
+    const QString name = NumberedFileName(o.Out, frame);
+    if (!WritePicture(image, name, format, error)) return failed(name, error);
+    std::printf("%s\n", qPrintable(name));
+    std::fflush(stdout);
+  }
+  return 0;
+}
 
 int RunHeadless(int argc, char** argv, const TOptions& o) {
   NoSoundDevice();
@@ -187,6 +297,7 @@
   QGuiApplication app(argc, argv);
   if (o.Command == QLatin1String("convert")) return RunConvertCommand(o.In, o.Out);
   if (o.Command == QLatin1String("frame-info")) return RunFrameInfo(o.In);
+  if (o.Command == QLatin1String("export-frames")) return RunExportFrames(o);
   if (o.Frame < 0 || o.Out.isEmpty()) {
     std::fprintf(stderr, "sketchmark-movies: --export-frame needs --frame N and --output FILE\n");
     return 2;
